The sign request tests try an absolute path for the firmware file, but the folder outside the module directory holds just b.bin. An absolute key or signature file therefore has no accepted case, and a checker that joined such a path to the module directory could go unnoticed. Cover absolute sign, verify and next verify keys and absolute signature files. Also cover outside files that are missing while the module directory has one of the same name. A row should be able to state its expected paths with the {dir} and {other} placeholders that its messages already use.

The header comment makes a general promise: relative names come back joined to the module directory, absolute ones come back unchanged, and a missing file is reported with its full path. The fixture can support only part of that promise. Its second folder, mOther, receives a single file, b.bin, so the only request that can succeed with a file from there is one whose firmware is outside. AbsolutePathStays is that request, and its check looks at firmwareFile and signatureFile.

The untested part is not far-fetched. SignRequestBlock has separate text fields for the signature, the sign key, the verify key and the next verify key, and SignRequestChecker declares separate functions for firmware, signature and keys. The path resolution is probably shared between them, but a test should not rely on that. If the key path were always prefixed with the module directory, a row with a key in the module directory under a relative name would still pass.

The second weakness is how a row states a path. The expected output in out is plain text with {dir} and {other}, which Expand fills in. An expected path needs a lambda with three parameters that converts the char array to std::string and concatenates a folder with a name. AbsolutePathStays spends six lines from the lambda's opening to its closing brace on two paths, and HwModeOneWithoutFirmware needs a whole lambda for a single path. Several more rows of that kind would be mostly boilerplate.

So I want a row to carry its expected paths as data. Each item has three parts: the name of the field, a pointer to the member of SignRequestBlock, and the expected text with the same placeholders. The text fields all have the type char[kSignTextBytes], so one pointer-to-member type covers them. The test body can then read the field, expand the expected text and compare the two as std::string, exactly as the lambdas do by hand.

The alternative is to leave SignCase alone and write the new rows with lambdas. That works, but it repeats the conversion and the concatenation for each path, and it leaves two notations for the same folders within one row. Another option is to compare an entire SignRequestBlock per row. I reject that because a row would then have to state fields it is not about, such as type or keyPairText, and I would be guessing at values that no existing check establishes.

The check callback stays. Some facts are not paths, for example keyPairIndex or the test that nextVerifyKeyFile starts with a null character, and a callback suits those well. I move only the two rows whose lambdas compare nothing but non-empty paths, AbsolutePathStays and HwModeOneWithoutFirmware. Their comparisons carry over with the same expected values, so neither row loses anything. AbsolutePathStays also gains the sign key, which is given there as sk.key and must come back under the module directory.

The new member goes last in SignCase and has an empty default initializer. SignCase is an aggregate, so rows that end with nullptr or with a lambda remain valid, and their list of expected paths is empty. The loop in ChecksTheRequestInPlace then does nothing for them, and their return value, output and callback are checked as before. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another, and it streams the field name because the generic expression would otherwise not say which field failed.

The second folder needs more files: a signature, a sign key, a verify key and a next verify key. I give them names that do not occur in the module directory, namely b.sig, bsk.key, bvk.key and bnvk.key. With shared names, a checker that dropped the folder part and looked in the module directory would still find a file, and only the path comparison could catch it. With distinct names the existence check fails as well.

Take an accepted request as an example. Suppose the module directory is /tmp/m/ and the second folder is /tmp/o/, and the request signs a.bin in software mode 3 with {other}bsk.key. Under the present fixture that key does not exist, so the request could only be refused. With the key in place, the expected result is 1 with no output, firmwareFile is /tmp/m/a.bin, signatureFile is /tmp/m/a.bin.sig and signKeyFile is /tmp/o/bsk.key. This also pins down that the default signature follows the firmware and not the key.

The verify direction gets one row with all three files outside. With the same folders it expects /tmp/o/b.bin, /tmp/o/b.sig and /tmp/o/bvk.key, unchanged. The hardware mode 1 request without firmware gets a twin whose next verify key is /tmp/o/bnvk.key. For programming in mode 4, I keep the firmware in the module directory and put only the signature outside, so one request shows both rules side by side.

The refusals deserve the opposite choice of names. For an absolute path that does not exist, I use a name that does exist in the module directory. If a row asks for {other}a.bin, then /tmp/o/a.bin is missing while /tmp/m/a.bin is present. The right outcome is 0 with a message that ends in /tmp/o/a.bin. A checker that fell back to the module directory would accept the request, whereas a name missing from both folders would hide that mistake. The same idea applies to {other}a.sig and {other}sk.key, the latter in both the software and the hardware sign requests.

There is a mirror case as well. The file b.bin exists only in the second folder, so giving the bare name b.bin must be refused, with the message naming /tmp/m/b.bin. This row shows that a relative name is looked up in the module directory and nowhere else the fixture knows about. The message text for firmware is the one that the row just above AbsolutePathStays already expects, with only the path differing.

I keep the expectations to what the existing rows and the header comment establish. The refusal messages reuse wording that existing rows already pin for the same kind of file. For that reason I do not write a row for a missing verify key in software mode 3, because I would have to assume its exact text. I also leave out a successful mode 4 sign request, since I would still have to check whether it needs anything beyond the two keys.

The header comment has to follow, since it describes what each folder contains and where the placeholders apply. It should say that the second folder holds its own firmware, signature and keys, and that the placeholders work in arguments, messages and expected paths alike. Nothing outside the test needs to change: the types and the constant for the text size come from the flashwright headers that the test already relies on.

@@ -2,7 +2,9 @@
  * Runs ParseOptions with a SignRequestChecker attached to the option set. For each row it checks
  * the return value, the printed messages and the fields of the resulting SignRequestBlock. A row's
  * files are in a temporary module directory (a.bin, a.sig and three key files) or in a second
- * folder outside it. Rows refer to these folders through {dir} and {other}, which Expand fills in.
+ * folder outside it (b.bin, b.sig and three key files with names of their own). Rows refer to these
+ * folders through {dir} and {other}, which Expand fills in: in the arguments, in the expected
+ * messages and in the expected paths.
  * Relative names come back joined to the module directory, and absolute ones unchanged. A file
  * that must exist but does not is reported with its full path.
  */
@@ -34,6 +36,13 @@
   return text;
 }
 
+// One text field of the sign block and the path it must hold after the parse.
+struct PathCheck {
+  const char* name;  // the member's name, shown when the check fails
+  char (SignRequestBlock::*field)[flashwright::kSignTextBytes];
+  std::string path;  // may hold {dir} and {other}, as SignCase::out does
+};
+
 struct SignCase {
   const char* name;
   std::vector<std::string> args;
@@ -41,6 +50,9 @@
   std::string out;  // {dir} is the module directory, {other} a folder outside it
   // Receives the parsed sign block and the two folders, so expected paths can be built from them.
   std::function<void(const SignRequestBlock&, const std::string& dir, const std::string& other)> check;
+  // The paths the block must hold. Rows that state none leave it out; what is not a path goes into
+  // check.
+  std::vector<PathCheck> paths = {};
 };
 
 // Test names carry the case; the listing needs no byte dump of it.
@@ -53,7 +65,11 @@
   // holds one byte, enough for the existence checks.
   SignRequestCheckerTest() : mDir(mTemp.Path() + "/"), mOtherDir(mOther.Path() + "/") {
     for (const char* name : {"a.bin", "a.sig", "sk.key", "vk.key", "nvk.key"}) mTemp.Write(name, "x");
-    mOther.Write("b.bin", "x");
+    // None of these names exists in the module directory, so a lookup that loses the folder part
+    // finds nothing there.
+    for (const char* name : {"b.bin", "b.sig", "bsk.key", "bvk.key", "bnvk.key"}) {
+      mOther.Write(name, "x");
+    }
   }
 
   testsupport::TempDir mTemp;
@@ -81,7 +97,12 @@
 
   EXPECT_EQ(flashwright::ParseOptions(*set, static_cast<int>(storage.size()), argv.data()), c.result);
   EXPECT_EQ(captured.Out(), Expand(c.out, mDir, mOtherDir));
-  if (c.check) c.check(set->sign, mDir, mOtherDir);
+  const SignRequestBlock& sign = set->sign;
+  for (const auto& expected : c.paths) {
+    EXPECT_EQ(std::string(sign.*expected.field), Expand(expected.path, mDir, mOtherDir))
+        << expected.name;
+  }
+  if (c.check) c.check(sign, mDir, mOtherDir);
 }
 
 const SignCase kCases[] = {
@@ -124,12 +145,41 @@
      "Digital signature: fw file is not exist! {dir}no.bin\n", nullptr},
     {"AbsolutePathStays",
      {"--sign", "--sw", "--dsmode", "3", "--fw", "{other}b.bin", "--skfile", "sk.key"}, 1, "",
-     [](const SignRequestBlock& s, const std::string&, const std::string& other) {
-       // An absolute firmware path is kept as given, and the default signature goes beside it in
-       // the other folder.
-       EXPECT_EQ(std::string(s.firmwareFile), other + "b.bin");
-       EXPECT_EQ(std::string(s.signatureFile), other + "b.bin.sig");
-     }},
+     nullptr,
+     // An absolute firmware path is kept as given, and the default signature goes beside it in
+     // the other folder. The relative key still resolves in the module directory.
+     {{"firmwareFile", &SignRequestBlock::firmwareFile, "{other}b.bin"},
+      {"signatureFile", &SignRequestBlock::signatureFile, "{other}b.bin.sig"},
+      {"signKeyFile", &SignRequestBlock::signKeyFile, "{dir}sk.key"}}},
+    {"AbsoluteSignKeyStays",
+     {"--sign", "--sw", "--dsmode", "3", "--fw", "a.bin", "--skfile", "{other}bsk.key"}, 1, "",
+     nullptr,
+     // The default signature follows the firmware, not the key.
+     {{"firmwareFile", &SignRequestBlock::firmwareFile, "{dir}a.bin"},
+      {"signatureFile", &SignRequestBlock::signatureFile, "{dir}a.bin.sig"},
+      {"signKeyFile", &SignRequestBlock::signKeyFile, "{other}bsk.key"}}},
+    {"AbsoluteVerifyFilesStay",
+     {"--verify", "--sw", "--dsmode", "3", "--fw", "{other}b.bin", "--signfile", "{other}b.sig",
+      "--vkfile", "{other}bvk.key"},
+     1, "", nullptr,
+     {{"firmwareFile", &SignRequestBlock::firmwareFile, "{other}b.bin"},
+      {"signatureFile", &SignRequestBlock::signatureFile, "{other}b.sig"},
+      {"verifyKeyFile", &SignRequestBlock::verifyKeyFile, "{other}bvk.key"}}},
+    // The next three name files that are missing from the other folder while the module directory
+    // has one of the same name, which must not be taken instead.
+    {"AbsoluteFirmwareMissing",
+     {"--sign", "--sw", "--dsmode", "3", "--fw", "{other}a.bin", "--skfile", "sk.key"}, 0,
+     "Digital signature: fw file is not exist! {other}a.bin\n", nullptr},
+    {"AbsoluteSignKeyMissing",
+     {"--sign", "--sw", "--dsmode", "3", "--fw", "a.bin", "--skfile", "{other}sk.key"}, 0,
+     "Digital signature: Cvn external sign key file is not exist! {other}sk.key\n", nullptr},
+    {"AbsoluteSignatureFileMissing",
+     {"--verify", "--sw", "--dsmode", "3", "--fw", "a.bin", "--signfile", "{other}a.sig"}, 0,
+     "Digital signature: Signature file is not exist! {other}a.sig\n", nullptr},
+    // The reverse: b.bin is only in the other folder, and its bare name does not reach it.
+    {"RelativeFirmwareOnlyOutside",
+     {"--sign", "--sw", "--dsmode", "3", "--fw", "b.bin", "--skfile", "sk.key"}, 0,
+     "Digital signature: fw file is not exist! {dir}b.bin\n", nullptr},
     {"PellionVerifyNeedsItsKey",
      {"--verify", "--sw", "--dsmode", "1", "--fw", "a.bin", "--signfile", "a.sig"}, 0,
      "Digital signature: Pellion verify key file should not be empty!\n", nullptr},
@@ -158,11 +208,18 @@
      "Digital signature: Cvn external sign key file should not be empty!\n", nullptr},
     {"HwModeOneWithoutFirmwareNeedsNextKey", {"--sign", "--hw", "--dsmode", "1"}, 0,
      "Digital signature: Cvn hw next verify key file should not be empty!\n", nullptr},
+    // Hardware mode 1 signs without firmware, needing only the next verify key.
     {"HwModeOneWithoutFirmware", {"--sign", "--hw", "--dsmode", "1", "--nextvkfile", "nvk.key"}, 1, "",
-     [](const SignRequestBlock& s, const std::string& dir, const std::string&) {
-       // Hardware mode 1 signs without firmware, needing only the next verify key.
-       EXPECT_EQ(std::string(s.nextVerifyKeyFile), dir + "nvk.key");
-     }},
+     nullptr,
+     {{"nextVerifyKeyFile", &SignRequestBlock::nextVerifyKeyFile, "{dir}nvk.key"}}},
+    {"HwModeOneAbsoluteNextKeyStays",
+     {"--sign", "--hw", "--dsmode", "1", "--nextvkfile", "{other}bnvk.key"}, 1, "",
+     nullptr,
+     {{"nextVerifyKeyFile", &SignRequestBlock::nextVerifyKeyFile, "{other}bnvk.key"}}},
+    {"HwAbsoluteSignKeyMissing",
+     {"--sign", "--hw", "--dsmode", "2", "--fw", "a.bin", "--skfile", "{other}sk.key", "--nextvkfile",
+      "nvk.key"},
+     0, "Digital signature: Cvn hw sign key file is not exist! {other}sk.key\n", nullptr},
     {"HwSignKeyGivenButMissing",
      {"--sign", "--hw", "--dsmode", "2", "--fw", "a.bin", "--skfile", "no.key", "--nextvkfile",
       "nvk.key"},
@@ -178,6 +235,12 @@
        EXPECT_EQ(std::string(s.signatureFile), dir + "a.sig");
        EXPECT_EQ(s.nextVerifyKeyFile[0], '\0');
      }},
+    {"ModeFourProgrammingAbsoluteSignatureStays",
+     {"--isp", "--sw", "--dsmode", "4", "--fw", "a.bin", "--signfile", "{other}b.sig"},
+     1, "", nullptr,
+     // Each file resolves by itself: the firmware in the module directory, the signature outside.
+     {{"firmwareFile", &SignRequestBlock::firmwareFile, "{dir}a.bin"},
+      {"signatureFile", &SignRequestBlock::signatureFile, "{other}b.sig"}}},
     {"ModeFourProgrammingCheckDoesNotStop",
      {"--isp", "--sw", "--dsmode", "4", "--fw", "a.bin", "--fw1", "b.bin"}, 0,
      "Digital signature: Signature file is missing!\nFile open fail! {dir}b.bin\n", nullptr},
